Meta tags in the head are missed or misread when they are not written as name, then content, and nothing else. A quoted content before the name, or an extra attribute such as lang between or after the two, makes a valid description count as absent or wrong. A line that merely quotes the word "description", such as a link title or the keywords tag's content, also ends the search or supplies the wrong text. Tags with a double-quoted name and quoted content should be read by their attributes, and a search should accept only a tag that carries the wanted name. Other tags should parse as today.

There are two separate weaknesses here, and they add up to the same symptom: a page has a correct meta tag, and the checks behave as if it were missing or wrong. One is in how ParseMetaTag takes a tag apart, and the other is in how ReadTags decides that a line is the tag it wants. Fixing only the first would make the second worse in one case, so I treat them together.

ParseMetaTag works by position. After "<META" it looks for the first '=', and near its end it takes the value as everything after the first '=' in what remains, up to but not including the last character, or the last two when the tag ends in "/>". The unquoting step then drops the first and last character of the name and of the value. That fits a tag that holds one attribute, then content, then the closing bracket, and it fits little else.

Take `<meta content="A shop" name="description">`. The leading attribute name and its '=' are probably gone by the time the value is taken, so the first remaining '=' is the one after name. The value becomes "description", and the name is probably left empty because no content attribute follows. The text "A shop" is lost. Reading by attributes gives the name "description" and the content "A shop".

An extra attribute does similar damage. In `<meta name="description" content="A shop" lang="en">`, the value runs to the end of the tag, so after the outer quotes are dropped it is `A shop" lang="en`. Because the name is still right here, that text would be stored as the description. With the attributes told apart, the content is simply "A shop" and lang is passed over.

I want a small reader that takes one attribute at a time from the front of the text. takeAttribute returns the attribute's name and its value with the quotes kept, and readAttributes walks the whole tag and picks out name and content. Keeping the quotes in the value matters because ParseMetaTag has an unquote parameter, and a caller passing false should still get the quotes. The existing unquoting therefore moves into makeMetaTag, and both ways of reading end there.

The positional reading stays as the fallback. I could replace it outright, but it accepts many tags that a strict reader rejects, and it raises EInvalidMetaTag for some lines. ReadTags depends on that exception to pass over bad lines, and the tests call ParseMetaTag directly. So readAttributes answers only when the text is a clean row of attributes up to its '>' and both name and content are there in quotes. Otherwise it returns nothing and the present code runs as before.

That strictness protects sloppy but readable content. For `content="a "big" shop"`, the first closing quote is followed by the letter b instead of a blank, so takeAttribute reports failure and the fallback keeps the inner quotes in the text. For `content="a 5" tv"`, the value seems to close after 5, but then `tv"` stands where an attribute name should, and wordEnd returns -1 for a quote inside a word. That tag also falls back, and its content stays `a 5" tv`.

I limit the new reading to a real name attribute. A tag with http-equiv and no name goes to the fallback and gives what it gives now. Treating http-equiv as a name would be a separate decision with its own effects on the rule table, so I leave it alone. A tag whose name or content has no quotes also goes to the fallback. When an attribute is repeated, the first one counts, which is the usual HTML rule.

On the ReadTags side, the walk finds the first line holding the quoted name and then gives up too easily. If that line does not contain "<META", it breaks. A line such as `<link rel="alternate" title="description" href="/d">` above the real tag therefore leaves the description empty. The right response is to go on to the next line that holds the name.

The second problem in the walk is that it accepts any listed tag. It looks up tag.name in byName, but in the DescriptionAndKeywords reading it only asks whether the result is at least 0, and then j decides where the content goes. With `<meta name="keywords" content="description">`, the search for the description meets this line, finds that keywords is in the list, and stores the word "description" as the page's description. Content-first tags would add more lines like this once they parse correctly, which is why both changes belong together.

The walk should therefore continue until a tag's own name matches the wanted one, and sameText compares them without regard to case. I set at to the start of the following line as soon as the current line is known. Every reason to continue then moves forward, and the loop cannot stay on one line. For the link and keywords lines above, the search passes both and reads the real description tag further down, or finds none and leaves the content untouched.

In the rule table reading, content still goes to the first entry of a name, as byName gives it, and a tag with empty content still stores nothing and still ends the search for that name. One accident disappears: today a search for one name can fill another listed name's entry when it meets that other tag. From now on each name is filled only by its own search, which looks for the name in double quotes. I do not extend the search to single-quoted names, because that would also affect the index for long lists.

The pipeline reads the description and keywords first and then the rule table through the same function, so both readings gain from this. A long list only starts the walk at a different line, so the same acceptance rule holds there. The extra cost is small: a search goes on only past lines that quote the wanted name without being its tag.

Tests should pin ParseMetaTag for content first, for an extra attribute between and after the two, for a closing "/>", and for inner quotes that must keep today's result. An http-equiv tag and a line that raises EInvalidMetaTag should be there as well. For ReadTags, I would put the link line and the keywords tag with content "description" above a real description and expect the real text. The same head with no description tag should leave descriptionContent empty, and a run with more than 16 names should agree with the short one.

@@ -8,10 +8,12 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 using platform::asciiLower;
+using platform::sameText;
 using platform::trimControl;
 
 namespace {
@@ -21,6 +23,81 @@
 QString entryName(const QString& entry) {
     const qsizetype eq = entry.indexOf(QLatin1Char('='));
     return eq < 0 ? entry : entry.left(eq);
+}
+
+// An attribute of a tag; the value keeps its quotes and is empty when there is none.
+struct Attribute {
+    QStringView name;
+    QStringView value;
+};
+
+bool startsWithQuote(QStringView s) {
+    return s.startsWith(QLatin1Char('"')) || s.startsWith(QLatin1Char('\''));
+}
+
+// Where the unquoted word at the front of the text ends: at a blank, a '=' or the text's end;
+// -1 when a quote or an angle bracket stands in it.
+qsizetype wordEnd(QStringView s) {
+    qsizetype end = 0;
+    for (; end < s.size() && s.at(end).unicode() > 32 && s.at(end) != QLatin1Char('='); ++end)
+        if (QStringView(u"\"'<>").contains(s.at(end)))
+            return -1;
+    return end;
+}
+
+// Takes the attribute at the front of the text off it; false when none is well formed there.
+bool takeAttribute(QStringView& s, Attribute& attribute) {
+    const qsizetype nameEnd = wordEnd(s);
+    if (nameEnd <= 0)
+        return false;
+    attribute = {s.left(nameEnd), QStringView()};
+    s = trimmedControl(s.mid(nameEnd));
+    if (!s.startsWith(QLatin1Char('=')))
+        return true;
+    s = trimmedControl(s.mid(1));
+    const qsizetype end = startsWithQuote(s) ? s.indexOf(s.at(0), 1) + 1 : wordEnd(s);
+    if (end <= 0 || (end < s.size() && s.at(end).unicode() > 32))
+        return false;
+    attribute.value = s.left(end);
+    s = trimmedControl(s.mid(end));
+    return true;
+}
+
+MetaTag makeMetaTag(QStringView name, QStringView content, bool unquote) {
+    if (unquote) {
+        auto dropFirstAndLast = [](QStringView v) {
+            return v.size() < 2 ? QStringView() : v.mid(1, v.size() - 2);
+        };
+        name = trimmedControl(dropFirstAndLast(name));
+        content = trimmedControl(dropFirstAndLast(content));
+    }
+    return {name.toString(), content.toString()};
+}
+
+// The tag by its name and content attributes, in any order and among any others, from the text
+// after "<META". Nothing when that text is no clean row of attributes up to a closing '>', or
+// when one of the two is missing or not quoted.
+std::optional<MetaTag> readAttributes(QStringView s, bool unquote) {
+    static const NoCaseNeedle nameNeedle(u"NAME"), contentNeedle(u"CONTENT");
+    if (!s.endsWith(QLatin1Char('>')))
+        return std::nullopt;
+    s.chop(1);
+    if (s.endsWith(QLatin1Char('/')))
+        s.chop(1);
+    s = trimmedControl(s);
+    Attribute attribute, name, content;
+    while (!s.isEmpty()) {
+        if (!takeAttribute(s, attribute))
+            return std::nullopt;
+        // Of a repeated attribute the first counts.
+        if (name.name.isEmpty() && equalsNoCase(attribute.name, nameNeedle))
+            name = attribute;
+        else if (content.name.isEmpty() && equalsNoCase(attribute.name, contentNeedle))
+            content = attribute;
+    }
+    if (!startsWithQuote(name.value) || !startsWithQuote(content.value))
+        return std::nullopt;
+    return makeMetaTag(name.value, content.value, unquote);
 }
 
 } // namespace
@@ -33,6 +110,9 @@
     if (meta < 0)
         throw EInvalidMetaTag();
     s = trimmedControl(s.mid(qMin(meta + 6, s.size())));
+    if (const std::optional<MetaTag> tag = readAttributes(s, unquote))
+        return *tag;
+    // Any other tag is read by position: one attribute, then the content.
     const qsizetype eq = s.indexOf(QLatin1Char('='));
     if (eq == 0)
         throw EInvalidMetaTag();
@@ -54,14 +134,7 @@
         const qsizetype from = s.indexOf(QLatin1Char('=')) + 1;
         value = trimmedControl(s.mid(from, qMax<qsizetype>(0, s.size() - from - 1)));
     }
-    if (unquote) {
-        auto dropFirstAndLast = [](QStringView v) {
-            return v.size() < 2 ? QStringView() : v.mid(1, v.size() - 2);
-        };
-        name = trimmedControl(dropFirstAndLast(name));
-        value = trimmedControl(dropFirstAndLast(value));
-    }
-    return {name.toString(), value.toString()};
+    return makeMetaTag(name, value, unquote);
 }
 
 void BuildTagList(QStringList& list, TagReading reading, const RuleTable& ruleTable,
@@ -138,8 +211,8 @@
                 continue;
             const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
             const NoCaseNeedle needle(quoted);
-            // The first line from `from` on that holds the quoted name: the line of its first
-            // occurrence in the head's text from that line's start.
+            // The lines from `from` on that hold the quoted name, up to the first whose tag has
+            // that name: each is the line of the next occurrence in the head's text from `at`.
             for (qsizetype at = starts[from];;) {
                 const qsizetype p = findNoCase(head, needle, at, headEnd);
                 if (p < 0)
@@ -147,20 +220,21 @@
                 const int i =
                     int(std::upper_bound(starts.cbegin(), starts.cend(), p) - starts.cbegin()) - 1;
                 const QStringView l = wc.line(i);
+                at = starts[i + 1];
                 if (!containsNoCase(l, meta))
-                    break;
+                    continue;
                 MetaTag tag;
                 try {
                     tag = ParseMetaTag(l.toString(), true);
                 } catch (const EInvalidMetaTag&) {
-                    at = starts[i + 1];
                     continue;
                 }
-                const int named = byName.value(tag.name.toCaseFolded(), -1);
+                if (!sameText(tag.name, name))
+                    continue; // the quoted text is not this tag's name
                 if (reading == TagReading::DescriptionAndKeywords) {
-                    if (named >= 0)
-                        (j == 0 ? st.descriptionContent : st.keywordsContent) = tag.content;
-                } else if (named >= 0 && !tag.content.isEmpty()) {
+                    (j == 0 ? st.descriptionContent : st.keywordsContent) = tag.content;
+                } else if (!tag.content.isEmpty()) {
+                    const int named = byName.value(name.toCaseFolded()); // its first entry
                     list[named] = entryName(list.at(named)) + QLatin1Char('=') + tag.content;
                 }
                 break;
